The tests for randomly drawn contact colours accept results they should reject. A draw of a value outside the palette passes the repeated-draw check. The text check used for missing and null colours accepts the palette's last entry, which draws must skip, and also spellings such as a leading zero. Tighten these checks so that a faulty draw or a wrongly written colour fails.

The weakness is in what the colour checks compare. `isPaletteColorText` turns the text into a number with `toUInt` and searches `kContactColors` from begin to end, so every one of the 51 entries counts. A random draw, however, takes only the first 50. The loop of 500 draws has the opposite fault: its single check is that the result differs from `0xFFA54E4Eu`. It names one forbidden value and says nothing about the permitted ones.

Two inputs show this. If `randomContactColor()` returned 0 every time, all 500 rounds of the present loop would pass, because 0 is not `0xFFA54E4Eu`; with a membership check on the palette without its last entry, the first round fails. If a row without a colour came back with the text of the palette's last entry, the present helper finds that value in the full range and returns true. With the range ending one entry earlier, the search fails and the helper returns false, as long as that colour is not repeated earlier in the palette.

The text form is the second half of the problem. A colour is stored as decimal text, and these tests are meant to pin exact text, yet `toUInt` is lenient: a palette colour with a leading zero or a plus sign still parses to the same number, so the present helper accepts it. I compare the text with `contactColorText(value)`, the function that defines how rows store a colour, so only the canonical spelling passes. I keep the `ok` test, since it states directly that text which is no number is refused.

I put the membership rule into one small function, `isDrawableColor`, which both the text helper and the loop use, so the two cannot disagree about which colours a draw may give. Replacing the literal in the loop with `kContactColors.back()` would be shorter, but it would still let values outside the palette through. I keep the comparison with the literal beside the new check, because it holds the excluded colour fixed even if the palette is reordered. The seeded colours stay out of this rule: they use the hash modulo 51 and may rightly land on the last entry. The helper keeps its name, and its comment says that the last entry does not count; the comment in the null colour case needs the same correction.

The new loop check adds no flakiness, because it must hold for every correct draw. The repetition only affects how likely a wrong draw is to be noticed, as the existing comment on 1 in 51 explains. Since a helper that is too lenient fails silently, I also pin the helper itself: the first palette colour's own text is accepted, while the same text with a leading zero or a plus sign is refused. I do not add a matching assertion for the last entry, because it would rest on the palette having no repeated colour, which still has to be checked.

@@ -44,14 +44,23 @@
     return row;
 }
 
+// A random draw takes any colour of the palette except the last, so the search ends before it.
+bool isDrawableColor(quint32 color)
+{
+    const auto last = kContactColors.end() - 1;
+    return std::find(kContactColors.begin(), last, color) != last;
+}
+
+// Whether the text is a randomly drawn colour as rows store it. The last palette entry does not
+// count.
 bool isPaletteColorText(const QString &text)
 {
     bool ok = false;
     // Colours are decimal texts of unsigned 32-bit values, too large for a signed int when the top
     // byte is FF. Testing ok keeps a text that is no number from passing as 0.
     const quint32 value = text.toUInt(&ok);
-    return ok
-        && std::find(kContactColors.begin(), kContactColors.end(), value) != kContactColors.end();
+    // toUInt also takes a plus sign or leading zeros; comparing with the stored form refuses them.
+    return ok && text == contactColorText(value) && isDrawableColor(value);
 }
 
 struct ContactMapCase
@@ -116,8 +125,8 @@
       } },
     { "NullColorIsDrawnFromThePalette", contactRowWith("color", nullptr),
       [](const ContactDO &c) {
-          // The draw is random, so the test can ask only whether the colour belongs to the
-          // palette, not which one it is.
+          // The draw is random, so the test can ask only whether the colour is one that a draw
+          // may give, not which one it is.
           EXPECT_TRUE(isPaletteColorText(c.color));
       } },
     { "OnlyServerId", ColumnMap { { "serverId", "s1" } },
@@ -343,9 +352,21 @@
     // A check by repetition: a colour drawn with a chance of 1 in 51 would stay unseen through 500
     // draws about once in 20000 runs.
     for (int i = 0; i < 500; ++i) {
-        EXPECT_NE(randomContactColor(), 0xFFA54E4Eu);
+        const quint32 color = randomContactColor();
+        EXPECT_NE(color, 0xFFA54E4Eu);
+        // Differing from one colour is not enough: a value outside the palette is wrong too.
+        EXPECT_TRUE(isDrawableColor(color)) << contactColorText(color).toStdString();
     }
     EXPECT_EQ(contactColorText(0xFF981950u), "4288158032");
+}
+
+TEST(ContactColors, DrawnColorTextHasOneSpelling)
+{
+    // Guards the helper of the row tests: a lenient one would let a wrongly written colour pass.
+    const QString text = contactColorText(kContactColors.front());
+    EXPECT_TRUE(isPaletteColorText(text));
+    EXPECT_FALSE(isPaletteColorText(QStringLiteral("0") + text));
+    EXPECT_FALSE(isPaletteColorText(QStringLiteral("+") + text));
 }
 
 TEST(ChatRecord, ToMapAndTextForm)
